The popup menus say less than the menu bar. While a game is paused or the card counter is open, the menu bar ticks Pause and Card Counter, but the table's popup menu shows both items unticked. Popup items also ignore the status-bar hint in their command rows. We want both popup items to carry the same tick as their menu bar counterparts, and highlighted popup items to show their hint. Popup rows should also follow the menu bar's rules for submenus, named separators and tags. Popup shortcuts must stay display-only, so the main menu's keys keep working.

The menu bar and the popup menus are both described by `MainCommandRow` rows, but two separate loops turn those rows into Qt objects. The loop in `CreateMenus` handles all three row kinds, sets the status tip from `row.hint`, stores `row.tag` as the action's data and files named separators in `actions_`. The loop in `CreatePopupMenus` handles a separator or an item and nothing else. It sets the caption, the object name and the shortcut, and it never reads `row.hint` or `row.tag`.

This is why the popups lose their hints. Any hint text written in a popup row is dropped while the menu is being built. The code after that loop still connects `aboutToHide` to `AppHintToStatusBar(QString())`, which clears a hint that the popup never shows. The intent to support hints is there, but the half that displays them is missing.

The ticks have a different cause. `kTickedItems` lists `mnuPause` and `mnuCardCounter`, so those two become checkable, but it does not list `mnuPopPause` or `mnuPopCardCounter`. The comment above `mnuPauseClick` even says that the popup's item has no tick of its own. A player who opens the popup during a pause therefore has no sign there that the game is paused.

For the building part I want one function that turns a row into an action, used by both loops. Copying the missing `setStatusTip` and `setData` calls into the popup loop would be shorter, but it would keep two readings of the same row type, and the next field could be forgotten in the same way. `AddMenuRow` takes the row, its parent, the menu bar and the two maps. It is a free function in the unnamed namespace, so the class declaration does not have to change.

`AddMenuRow` keeps the rules of the menu bar loop. A Menu row with a null parent goes to the bar, and any other row is added to its parent. A submenu is filed in `menus` and its own action in `actions`. Separators are filed only when they have a name, because unnamed ones would all share the empty key. The popup loop passes a null bar, which is safe as long as each popup row names a parent that exists. The present popup loop already depends on that, since it uses the result of `MenuOf` without a test.

One difference between the two loops has to survive. A popup item's shortcut is there to be read, and the main menu's item owns the key. Two active window-wide shortcuts with the same key are ambiguous to Qt, and then neither action runs. So `AddMenuRow` returns the action, and the popup loop sets `Qt::WidgetShortcut` on it when the row is an item with a shortcut. An item row with the shortcut text "F3", for example, shows F3 in the popup before and after, and its context stays limited to the widget.

A status tip alone is probably not enough for the popups. Qt sends the tip as an event to the widget that opened the menu, and a popup opened at a point has no such widget. The event then goes to the popup itself, which is a window of its own, so I do not expect it to travel on to the main window. I connect `QMenu::hovered` and pass the highlighted action's status tip to `AppHintToStatusBar` directly. If the event does arrive as well, the same text is set twice, which does no harm.

Using `hovered` also covers moving between items. If the highlighted item has the hint " Pauses the game", that text goes to the status bar. If the next item has an empty hint, an empty text goes there, and that is also what the `aboutToHide` handler passes when the menu closes. So a hint does not linger after the highlight has left its item.

For the ticks I considered adding the two popup names to `kTickedItems` and nothing more. That makes them checkable, but nothing would then set them, so they would stay unticked. Having `mnuPauseClick` and the card counter's handler set both actions would work for clicks. However, the engine can also set the Pause tick through the window's services, and each such place would have to remember the second item.

So the popup tick follows the menu bar's tick. `kTickedTwins` pairs each popup item with its menu bar item. `ConnectCommands` makes the popup item checkable, copies the current tick once, and connects the `toggled` signal of the menu bar's item to `setChecked` of the popup's item. Whoever changes the tick of `mnuPause`, `mnuPopPause` changes with it. The connection runs in one direction only, so there is no loop, and `mnuPause` stays the one record of the state.

A click on the popup item needs care, because Qt flips a checkable action before it emits `triggered`. `OnCommand` puts that flip back before the handler runs, so the popup's tick again equals the menu bar's tick when `mnuPauseClick` starts. Take an unticked `mnuPause` and a click on `mnuPopPause`. Today `mnuPause` becomes ticked and the popup item stays unticked. With the twins, Qt ticks `mnuPopPause`, `OnCommand` unticks it, the handler ticks `mnuPause`, and the signal ticks `mnuPopPause`. A second click leaves both unticked.

A click on the menu bar's item comes out right as well. Its tick goes on, off and on again within one click, and `mnuPopPause` follows all three changes, so both end up ticked. The card counter works the same way: whenever `mnuCardCounter` changes its tick, `mnuPopCardCounter` takes the same value.

The changes for the rest of the program are small. Popup items now carry their tag as data, and a named popup separator is filed in `actions_`, so names still have to be unique across both tables; I keep a comment about that at the popup loop. The comment above `CreatePopupMenus` that rules out nested menus and the one above `mnuPauseClick` about the missing tick both become false, so they need new wording.

A test should toggle `mnuPause` directly and by triggering `mnuPopPause`, and expect the two ticks to be equal each time, with the pause route called once per trigger. The same pair of checks suits the card counter. Another test should compare each popup item's status tip with the hint of its row, and check that popup items with a shortcut have the `Qt::WidgetShortcut` context. For the menu bar, the object names, shortcuts, tags and status tips should match the rows exactly as they do now.

@@ -143,6 +143,17 @@
     "mnuPause",    "mnuAutoPlay", "mnuFullScreen", "mnuSeriesDisplay", "mnuMultiPlayersStart", "mnuCardCounter",
     "Largeicons1", "Smallicons1", "Buttonflat1",   "Buttonnoflat1",    "popXPstyle",           "popWin98style"};
 
+// A popup item that stands for a ticked item of the menu bar, and the item whose tick it shows.
+struct TickedTwin {
+    const char* popupItem;
+    const char* menuItem;
+};
+
+const TickedTwin kTickedTwins[] = {
+    {"mnuPopPause", "mnuPause"},
+    {"mnuPopCardCounter", "mnuCardCounter"},
+};
+
 // The caption of a command, for its "not available" message.
 std::string CaptionOf(const char* name)
 {
@@ -169,6 +180,46 @@
     return true;
 }
 
+// Builds one row of the command table and files it by name, for the menu bar and the popup menus
+// alike. A Menu row with a null parent goes to the bar; separators and items need a parent.
+// Returns the action made; for a Menu row that is the submenu's own action.
+QAction* AddMenuRow(const MainCommandRow& row, QMenu* parent, QMenuBar* bar, std::map<std::string, QMenu*>& menus,
+                    std::map<std::string, QAction*>& actions)
+{
+    const QString caption = QString::fromLatin1(row.caption);
+    QAction* action = nullptr;
+    switch (row.kind) {
+        case CommandRowKind::Menu: {
+            QMenu* menu = parent == nullptr ? bar->addMenu(caption) : parent->addMenu(caption);
+            menu->setObjectName(row.name);
+            menus[row.name] = menu;
+            // A submenu's own action is filed like any item's, so the whole submenu can be reached
+            // through Action by its name.
+            action = menu->menuAction();
+            action->setStatusTip(QString::fromLatin1(row.hint));
+            break;
+        }
+        case CommandRowKind::Separator:
+            action = parent->addSeparator();
+            break;
+        case CommandRowKind::Item:
+            action = parent->addAction(caption);
+            action->setStatusTip(QString::fromLatin1(row.hint));
+            if (*row.shortcut != '\0')
+                action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
+            // The row's tag travels with the action as its data. ConnectCommands reads the tag
+            // from the row itself instead.
+            action->setData(row.tag);
+            break;
+    }
+    // Unnamed separators are not filed: they would all share the empty key and replace one another.
+    if (*row.name != '\0') {
+        action->setObjectName(row.name);
+        actions[row.name] = action;
+    }
+    return action;
+}
+
 }  // namespace
 
 // Returns null both for a name that was never added and for the MainMenu1 entry, which is stored
@@ -188,45 +239,8 @@
     // is added to the menu bar. Separators and items use their parent without a test, so they must
     // sit inside a menu.
     menus_["MainMenu1"] = nullptr;
-    for (const MainCommandRow& row : MainMenuRows()) {
-        QMenu* parent = MenuOf(row.parent);
-        switch (row.kind) {
-            case CommandRowKind::Menu: {
-                QMenu* menu = parent == nullptr ? menuBar()->addMenu(QString::fromLatin1(row.caption))
-                                                : parent->addMenu(QString::fromLatin1(row.caption));
-                menu->setObjectName(row.name);
-                menu->menuAction()->setObjectName(row.name);
-                menu->menuAction()->setStatusTip(QString::fromLatin1(row.hint));
-                menus_[row.name] = menu;
-                // A submenu's own action is filed like any item's, so the whole submenu can be
-                // reached through Action by its name.
-                actions_[row.name] = menu->menuAction();
-                break;
-            }
-            case CommandRowKind::Separator: {
-                QAction* line = parent->addSeparator();
-                // Only a named separator is filed in actions_. Unnamed ones would all share the
-                // empty key and replace one another.
-                if (*row.name != '\0') {
-                    line->setObjectName(row.name);
-                    actions_[row.name] = line;
-                }
-                break;
-            }
-            case CommandRowKind::Item: {
-                QAction* item = parent->addAction(QString::fromLatin1(row.caption));
-                item->setObjectName(row.name);
-                item->setStatusTip(QString::fromLatin1(row.hint));
-                if (*row.shortcut != '\0')
-                    item->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
-                // The row's tag travels with the action as its data. ConnectCommands reads the tag
-                // from the row itself instead.
-                item->setData(row.tag);
-                actions_[row.name] = item;
-                break;
-            }
-        }
-    }
+    for (const MainCommandRow& row : MainMenuRows())
+        AddMenuRow(row, MenuOf(row.parent), menuBar(), menus_, actions_);
     // A menu that closes takes its hint with it: the status bar shows its panels again.
     for (const auto& [name, menu] : menus_) {
         // The MainMenu1 entry is null and has no signal to connect.
@@ -245,7 +259,8 @@
 }
 
 // Creates the five popup menus first and then fills them from their rows, since each row looks its
-// parent up in menus_. Here a row is either a separator or an item; there are no nested menus.
+// parent up in menus_. AddMenuRow builds the rows as it does for the menu bar, but there is no bar
+// here: every row, a submenu's too, must name a parent that exists.
 void TfrmMain::CreatePopupMenus()
 {
     for (const char* name : {"popMain", "popTB", "popTime", "popMoves", "popScore"}) {
@@ -259,28 +274,22 @@
     popMoves = MenuOf("popMoves");
     popScore = MenuOf("popScore");
     for (const MainCommandRow& row : PopupMenuRows()) {
-        QMenu* menu = MenuOf(row.parent);
-        if (row.kind == CommandRowKind::Separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* item = menu->addAction(QString::fromLatin1(row.caption));
-        item->setObjectName(row.name);
-        if (*row.shortcut != '\0') {
-            // Shown in the popup only: the main menu's items own these keys.
-            item->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
-            // Qt treats a key held by two active window-wide shortcuts as ambiguous and triggers
-            // neither action. Limiting this one to its widget leaves the key working for the main
-            // menu's item.
-            item->setShortcutContext(Qt::WidgetShortcut);
-        }
         // Popup items go into the same map as the main menu's, so a name must be unique across
         // both tables. A repeated name would replace the earlier entry, and Action could no longer
         // reach that item.
-        actions_[row.name] = item;
-    }
-    for (QMenu* menu : {popMain, popTB, popTime, popMoves, popScore})
+        QAction* action = AddMenuRow(row, MenuOf(row.parent), nullptr, menus_, actions_);
+        // The key is shown in the popup only: the main menu's items own these keys. Qt treats a
+        // key held by two active window-wide shortcuts as ambiguous and triggers neither action.
+        // Limiting this one to its widget leaves the key working for the main menu's item.
+        if (row.kind == CommandRowKind::Item && *row.shortcut != '\0')
+            action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    for (QMenu* menu : {popMain, popTB, popTime, popMoves, popScore}) {
+        // A popup is a window of its own, so the hint of its highlighted item is handed to the
+        // status bar here rather than left to Qt's status tip event.
+        connect(menu, &QMenu::hovered, this, [this](QAction* item) { AppHintToStatusBar(item->statusTip()); });
         connect(menu, &QMenu::aboutToHide, this, [this] { AppHintToStatusBar(QString()); });
+    }
     popFastSearch = new QMenu(this);
     popFastSearch->setObjectName("popFastSearch");
     // Opening the empty drop-down shows the quick search in its place.
@@ -318,6 +327,16 @@
     // flip stays in place when their lambdas start.
     for (const char* name : kTickedItems)
         Action(name)->setCheckable(true);
+    // A popup twin takes every change of the menu bar item's tick, whoever makes it. A click on
+    // the twin flips its own tick first, but OnCommand puts that back before the handler runs, so
+    // the two ticks agree again by then.
+    for (const TickedTwin& twin : kTickedTwins) {
+        QAction* source = Action(twin.menuItem);
+        QAction* item = Action(twin.popupItem);
+        item->setCheckable(true);
+        item->setChecked(source->isChecked());
+        connect(source, &QAction::toggled, item, &QAction::setChecked);
+    }
     for (const CommandBinding& binding : kCommandBindings)
         OnCommand(binding.name, binding.handler);
     for (const MainCommandRow& row : MainMenuRows()) {
@@ -521,8 +540,8 @@
 }
 
 // Flips the tick of mnuPause and hands the new state on, so the tick is the record of whether the
-// game is paused. The popup's item runs this too; it has no tick of its own and flips the same
-// one.
+// game is paused. The popup's item runs this too; its own tick only follows the one of mnuPause
+// (kTickedTwins).
 void TfrmMain::mnuPauseClick()
 {
     QAction* pause = Action("mnuPause");
